When a splash test fails, its output rarely says why. A failed runSplash() looks the same whether the finish signal never came or the wrong screen was showing. A failed log check does not show which lines were logged. A refused seed document, an unreadable alert record and a choice list that changed out of turn are reported without their details.

A failing test should say what went wrong and show the log lines, recorded requests, status text and pages as they stood, so the cause can be read from one run. Passing tests should print nothing new.

The tests in this class check an asynchronous sequence, and most of the evidence about a run sits in places that the Qt Test output never shows: the log buffer, the scripted server's recorded requests, the controller's status text and the navigator's pages. When a check fails, the output gives the expression and its line number. For a QVERIFY on a bool, that amounts to "returned FALSE". cleanup() then resets the fixture and the server, so the evidence is gone by the time anyone reads the message.

The clearest case is runSplash(). It returns false from two different places. One is the finish signal not arriving during finished.wait(10000), and the other is the current page having a screenClass other than "PhoneNumberScreen". A caller that wraps it in QVERIFY reports both in the same way, although one points at a hanging fetch and the other at a broken hand-over.

The comment above the wait describes an easy way to hit the first case: a test leaves a path silent but does not lower fetchTimeout. With the default of 15000 ms and a wait of 10000 ms, runSplash() returns false after ten seconds and says nothing. With the new lines it still returns false, but it first warns that no startupFinished came during the 10000 ms wait, that fetchTimeout is 15000 ms, and which pages are on the navigator. The two numbers next to each other explain the failure.

QSignalSpy::wait() has a subtlety that is worth showing as well. It waits for a new emission, so a signal sent synchronously while the splash is being opened does not satisfy it, even though the spy has recorded it. I therefore include finished.size() in the warning. After a failed wait, any count above zero means that the signal came too early, which is a different fault from one that never came.

For the second case I keep the page comparison as it is and only name the screenClass that was found. If the current page is still "SplashScreenView", the warning says so and lists the navigator's pages. The result for callers is unchanged: true when the current page is the sign-in screen, false otherwise.

lastRequestTo() returns null when no request matches, and its callers dereference the result at once. I do not want to change that contract, because every caller would then need its own check. A warning just before the null return is enough: it names the path and lists the requests that did arrive. If the process then crashes on the dereference, the last output already explains it.

For everything else, one report in cleanup() is the right tool. The alternative is to turn each log check into a QVERIFY2 that carries the buffer, but that repeats the same argument many times and is forgotten in the next test somebody writes. QTest::currentTestFailed() can be asked from cleanup(), so a single condition covers any check in a test body, present or future. It has to come first in cleanup(), before the fixture and the server are reset.

The report must not cause trouble of its own. A test may destroy the fixture on purpose in the middle of its run, so m_fixture can be null when cleanup() starts. In addition, AppStates::get() creates a state object that does not exist yet, which a report should not do. I therefore guard on m_fixture and ask AppStates::exists<SplashScreenController>() before reading the status text. The server is guarded in the same way. The log buffer is static, so it can be read in either case.

For each request I print the method, the path, the body and the storeID and cookie headers. The body matters because a configuration request carries its key there, so the path alone does not tell two such requests apart. The two headers are the ones the splash sets from the store switch and the remembered preferences. The values are the tests' own made-up texts, so printing them exposes nothing. The report goes through qWarning() and not through Logger, so it cannot end up in the buffer that the tests search.

The seed has a smaller version of the same problem. fillInOrder() returns the error text when it refuses a document, but QVERIFY(!...) throws that text away. If the fill grew a new required key, every test would fail in init() with nothing to say which key is missing. Keeping the optional and passing its text to QVERIFY2 shows the reason. I use value_or(QString()) and do not dereference the optional, because the description may also be evaluated when the check succeeds, and the optional is empty then.

In the machine UUID test, the alert record is parsed from the first brace of the log line. If that text is not valid JSON, fromJson() gives a null document, object() gives an empty object, and the first comparison complains that alertSource is "" and not "UUID Funciton". That sends the reader after the wrong problem. Taking a QJsonParseError and checking it first reports the parser's message together with the whole line. This check passes today, since the comparisons after it can only hold when the text has been parsed.

The choice-list loop already passes a description, but only the list's name. Suppose filledUpTo is "packagingType" and "gst", at an index beyond last, has lost its old value. The present output says "gst" and leaves open whether the list changed too early or failed to change. The new output says that gst lost its old value although the fill was expected to end after packagingType. In the opposite case, where i <= last and the list was not filled, it says that the list kept its old value. An empty filledUpTo gives last == -1, and I word that as ending before the first list, because quoting an empty name would be confusing.

The condition in that loop stays equivalent: I only give i <= last a name, so the message and the check use the same value. No existing check is loosened or dropped, and the one new check concerns only the alert's JSON. Passing tests print nothing extra, because each warning sits on a failing path and the report depends on currentTestFailed().

The includes need only QDebug, for the streaming; the file already has the logger, navigator and state headers. I do not think the reporting needs a test of its own, since that would require a test that fails deliberately. What is worth checking by hand is to break one expectation for a moment, for example an expected log text, and see that the report appears before the fixture goes.

@@ -24,6 +24,7 @@
 #include "support/log_lines.h"
 #include "support/scripted_server.h"
 
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
@@ -118,9 +119,49 @@
     for (const char *list : {"variant", "formList", "packs", "temperatures", "drugType", "trades", "sellingStatus",
                              "packagingType", "gst", "strength"})
         document.insert(QString::fromLatin1(list), old);
-    // The negation means that a complete fill gives a false result. If the seed were refused
-    // part-way, later comparisons with the old values would prove nothing.
-    QVERIFY(!DropDownListValues::instance()->fillInOrder(document));
+    // A complete fill gives no error text. If the seed were refused part-way, later comparisons
+    // with the old values would prove nothing, so the reason for the refusal is shown.
+    const std::optional<QString> refused = DropDownListValues::instance()->fillInOrder(document);
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+}
+
+// The describe functions give the text of a failure report. They only read, so a report cannot
+// change what it reports on.
+
+// One line for each recorded request, in the order of arrival. The body tells apart the
+// configuration requests, which share a path, and the two headers are those the splash sets.
+QString describeRequests(const ScriptedServer &server)
+{
+    const QList<RecordedRequest> &requests = server.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines << QStringLiteral("  %1 %2 body=\"%3\" storeID=\"%4\" cookie=\"%5\"")
+                     .arg(QString::fromUtf8(request.method), request.path, QString::fromUtf8(request.body),
+                          QString::fromUtf8(request.header("storeID")), QString::fromUtf8(request.header("cookie")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that logContains() and logCount() search.
+QString describeLog()
+{
+    const QStringList lines = Logger::bufferedLines();
+    if (lines.isEmpty())
+        return QStringLiteral("  (empty)");
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The screen names of the navigator's pages, in the navigator's order.
+QString describePages(const Navigator &navigator)
+{
+    QStringList names;
+    const QList<QWidget *> pages = navigator.pages();
+    for (const QWidget *page : pages) {
+        const QString name = page->property("screenClass").toString();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,13 +201,26 @@
             ScreenFactory::create(QStringLiteral("SplashScreenView"), {showMessage, message, storeID}));
         // Ten seconds is shorter than the default fetch time-out of fifteen. A test that leaves a
         // path silent must lower fetchTimeout first, or this wait ends before the fetches do.
-        if (!finished.wait(10000))
+        constexpr int waitMs = 10000;
+        if (!finished.wait(waitMs)) {
+            // The wait counts new signals only, so one that came before it is told separately.
+            qWarning().noquote().nospace()
+                << "runSplash: no startupFinished during the wait of " << waitMs << " ms (" << finished.size()
+                << " before it); fetchTimeout is " << controller()->fetchTimeout.count()
+                << " ms; pages: " << describePages(*m_fixture->navigator());
             return false;
+        }
         // The page is read straight after the signal, so a true result also means that the sign-in
         // screen was already in place by then. A splash that finishes without handing over gives
-        // false.
-        return m_fixture->navigator()->currentPage()->property("screenClass").toString()
-            == QLatin1String("PhoneNumberScreen");
+        // false, and the warning names the page that was found instead.
+        const QString shown = m_fixture->navigator()->currentPage()->property("screenClass").toString();
+        if (shown != QLatin1String("PhoneNumberScreen")) {
+            qWarning().noquote().nospace()
+                << "runSplash: startupFinished came, but the current page is \"" << shown
+                << "\"; pages: " << describePages(*m_fixture->navigator());
+            return false;
+        }
+        return true;
     }
 
     // Gives the newest request for a path, or null when there was none. Callers dereference the
@@ -180,7 +234,26 @@
         for (auto it = all.crbegin(); it != all.crend(); ++it)
             if (it->path == path)
                 return &*it;
+        // The caller is about to dereference the null, so this may be the last output of the run.
+        qWarning().noquote().nospace() << "lastRequestTo: no request to " << path << "; recorded requests:\n"
+                                       << describeRequests(*m_server);
         return nullptr;
+    }
+
+    // Prints what a failed test left behind. A test may have destroyed the fixture itself, and
+    // reading the controller would create a missing one, so both are checked first.
+    void reportFailedTest() const
+    {
+        if (m_fixture) {
+            qWarning().noquote().nospace() << "Pages: " << describePages(*m_fixture->navigator());
+            if (AppStates::exists<SplashScreenController>())
+                qWarning().noquote().nospace() << "Status text:\n" << controller()->model.statusText;
+        }
+        qWarning().noquote().nospace() << "Sign-in screen opened " << m_signInOpened
+                                       << " time(s), last arguments: " << m_signInArgs;
+        if (m_server)
+            qWarning().noquote().nospace() << "Recorded requests:\n" << describeRequests(*m_server);
+        qWarning().noquote().nospace() << "Buffered log lines:\n" << describeLog();
     }
 
 private Q_SLOTS:
@@ -232,6 +305,9 @@
     // its server still exists.
     void cleanup()
     {
+        // Comes first, because the lines below destroy what the report reads.
+        if (QTest::currentTestFailed())
+            reportFailedTest();
         MachineIdentity::setCommandRunnerForTesting({});
         m_fixture.reset();
         m_server.reset();
@@ -426,8 +502,12 @@
             for (const QString &l : Logger::bufferedLines())
                 if (l.contains(QStringLiteral("UUID fetching issue")))
                     line = l;
+            QJsonParseError parseError;
             const QJsonObject record =
-                QJsonDocument::fromJson(line.mid(line.indexOf(QLatin1Char('{'))).toUtf8()).object();
+                QJsonDocument::fromJson(line.mid(line.indexOf(QLatin1Char('{'))).toUtf8(), &parseError).object();
+            // Text that does not parse gives an empty record, which would look like missing fields.
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1 in: %2").arg(parseError.errorString(), line)));
             QCOMPARE(record.value("alertSource").toString(), QStringLiteral("UUID Funciton"));
             QCOMPARE(record.value("alertError").toString(), QStringLiteral("Error fetching UUID"));
             QCOMPARE(record.value("alertData").toObject(),
@@ -511,8 +591,16 @@
         // and sellLooseRestrictions at 9 to 11 must not. An empty name is not found and gives -1,
         // so no list may have changed.
         const int last = order.indexOf(filledUpTo);
-        for (int i = 0; i < order.size(); ++i)
-            QVERIFY2(changed.value(order.at(i)) == (i <= last), qPrintable(order.at(i)));
+        const QString expectedEnd = filledUpTo.isEmpty() ? QStringLiteral("before the first list")
+                                                         : QStringLiteral("after ") + filledUpTo;
+        for (int i = 0; i < order.size(); ++i) {
+            const bool shouldChange = i <= last;
+            // The message is for a mismatch, so it tells the opposite of what should have happened.
+            QVERIFY2(changed.value(order.at(i)) == shouldChange,
+                     qPrintable(QStringLiteral("%1 %2 its old value although the fill was expected to end %3")
+                                    .arg(order.at(i), shouldChange ? QStringLiteral("kept") : QStringLiteral("lost"),
+                                         expectedEnd)));
+        }
         QCOMPARE(logContains(QStringLiteral("STARTUP    |  Error in getDropDownValue: ")), stepError);
         // The other fetches are not held up by this one.
         QCOMPARE(SharedStates::get<ExtraOnlineDiscount>()->extraOnlineDiscountValue, 7.5);
